Ending a ladder transfer is not honoured between its exchanges with the controller. If the user ends a send just as the last frame is acknowledged, the logic restart still goes out. A factory reset ended at its question or during its link check can still erase the controller's logic. A receive ended before the read starts still throws away the open project. An ended command should stop before these steps and report itself as aborted, with the failure texts it already has. A receive whose blocks have all arrived should still finish, because the program is complete by then.

The class has a cancel function that sets cancelled_ and then cancels the link's transactions. Cancelling the transactions ends an exchange that is waiting for an answer. It probably does nothing for a transaction that starts afterwards, and it has nothing to act on when no transaction is running. For those moments the flag is the only record that the user ended the command, so the commands have to read it themselves.

Today the flag is read in one way: through the callback from ended(), which goes to ProgramSend and ProgramReceive. Both ask it between frames or blocks. The steps around those two loops do not look at cancelled_ at all, and those steps include the ones with lasting effects: the restart after a send, the replacement of the project before a receive, and the reset command.

The send shows the gap at its end. ladderFrames asks the callback before each frame, so nothing asks it after the last one. Suppose a send has 13 frames and the cancel arrives while progress.setValue(13) runs for the last acknowledgement. Under the present lines sent is true, RestartLogic goes out, and if the controller acknowledges it the result is a success. With the new check the restart is not sent and the result is Aborted with RestartFailedText.

I choose RestartFailedText there and not NotSentText. At that point the frames are all acknowledged, so a box saying the logic was not sent would be wrong. What is missing is the restart, and that is the text controlCommand already receives for a restart that fails. A send that stops earlier keeps NotSentText, as it does now.

The send also needs a check right after its question. Without one, a cancel that arrives while the question is open still leads to an image being built, loaded into the link's buffer and followed by a second link check, before ladderFrames notices the flag. Stopping there yields the same Aborted outcome and NotSentText, but leaves the buffer alone and shows no message about a rung that cannot be sent. The transfer trace stays empty in that case, because it was cleared just before the question.

The receive loses data locally. After the question it clears the element list, the trace and the project, and only then does ProgramReceive read the flag. Take a tree of 5 nodes and a cancel that arrives while the question is open and is then answered Yes. The present code empties the project, reads nothing and returns Aborted with NotReceivedText. The new code returns the same outcome and text, but the 5 nodes are still in the editor. The user agreed to swap the project for the controller's program, and that swap is no longer going to happen.

I leave the other end of the receive as it is. If the cancel comes with the last block, the read reports Received and the whole image is in DataBuffer. The project has already been replaced by then, so stopping would leave an empty editor although a complete program is available. The rebuild works on the editor from that image and sends nothing. I state this in a comment at the Received case, because the missing check would otherwise look like an oversight.

The factory reset is the most serious case, because it neither clears nor reads the flag. Say the user answers Yes and ends the command while the link check runs, and the check passes all the same. Now ResetLogicDefaults goes out, and once it is acknowledged newProject empties the editor too. With a check after the link check, the command returns Aborted with ResetFailedText, the controller is not told to reset, and the project stays. A second check directly after the question keeps the link check itself from running for a command that is already over.

Once the reset reads cancelled_, it also has to clear it at the start. The ladder module builds a new LadderTransfer for each command, so the flag starts out false there. An object that is used twice is different: a send that was cancelled would leave the flag set, and the next reset would abort although nobody ended it. Clearing it first gives the reset the same start as the other two commands.

I considered checking the flag inside the shared link check or the control command, but those steps also serve other editors and do not know this flag. Returning Declined for an ended command would be misleading, because the user may have answered Yes. I therefore use checks_.report with texts each command already has. A No still returns Declined, since that test comes before the new one. The box goes through the dialogs as for any other failure, so dialogs that are kept quiet while a window closes show nothing.

In the send and the receive the same report is now needed in two places, and the reset needs its own twice. A small local lambda in each command keeps the outcome, text and caption together. It needs no new member, so the class declaration stays as it is, and the ordinary failures of a frame or a block return what they return today.

Tests should call cancel from inside a scripted question and from the progress sink, since both run between transactions. They should pin that no restart follows a cancel at the last acknowledgement, that a receive ended at its question keeps its tree, and that a reset ended at its question sends no reset command. One more should cancel a send and then run a reset on the same object, expecting the reset to go through. A cancel at the last received block should still give Done with the rebuilt program.

@@ -4,8 +4,11 @@
  * before anything changes. Failures are reported through checks_, so the result carries the
  * outcome. Send builds the image and frames from the editor, loads the sent slots, sends the
  * frames and restarts the logic. Receive replaces the project with an empty one before reading and
- * rebuilding it. cancelled_ is cleared when send or receive starts and set by cancel, which also
- * cancels the link's transactions.
+ * rebuilding it. cancelled_ is cleared when any of the three starts and set by cancel, which also
+ * cancels the link's transactions. A cancel can come between two transactions, so each command looks
+ * at cancelled_ itself before a step with lasting effect: the restart after a send, the replacing of
+ * the project before a receive and the reset command. A command ended there reports Aborted with the
+ * text of its own failure.
  */
 #include "ladder/laddertransfer.h"
 
@@ -70,7 +73,8 @@
 
 void LadderTransfer::cancel() {
     // The flag is set before the link's transactions are cancelled, so the exchange under way ends
-    // as well as the steps after it.
+    // as well as the steps after it. While a question is open or between two exchanges there may be
+    // no transaction to cancel: then the flag alone tells the command that it was ended.
     cancelled_ = true;
     link_.transactions.cancel();
 }
@@ -97,6 +101,13 @@
     editor_.setTransferTrace({});
     if (!dialogs_.askYesNoWithoutIcon(SendQuestion, SendCaption))
         return {TransferOutcome::Declined, {}};
+    // A send ended by the user reports the same as one with a frame that was not acknowledged.
+    const auto notSent = [this] {
+        return checks_.report(TransferOutcome::Aborted, NotSentText, ReceiveErrorCaption);
+    };
+    // Ended during the checks or while the question was open: no image is built or loaded.
+    if (cancelled_)
+        return notSent();
 
     const LadderImageBuild build = editor_.buildSendImage();
     // A refused build names the rung, and nothing has been loaded on the link yet.
@@ -122,7 +133,11 @@
             progress.setValue(acknowledged);
     });
     if (!sent)
-        return checks_.report(TransferOutcome::Aborted, NotSentText, ReceiveErrorCaption);
+        return notSent();
+    // The flag is asked before each frame, so a cancel that comes with the last acknowledgement is
+    // seen only here. The controller has every frame by now; what it does not get is the restart.
+    if (cancelled_)
+        return checks_.report(TransferOutcome::Aborted, RestartFailedText, TransferErrorCaption);
     // The logic is restarted only after every frame has been acknowledged; a failed restart is
     // returned as it is.
     const TransferResult restarted =
@@ -145,6 +160,14 @@
     // A tree of the root alone has nothing to lose.
     if (editor_.tree().count() >= 2 && !dialogs_.askYesNoWithoutIcon(ReceiveQuestion, ReceiveCaption))
         return {TransferOutcome::Declined, {}};
+    // A receive ended by the user reports the same as one with a block that did not come.
+    const auto notReceived = [this] {
+        return checks_.report(TransferOutcome::Aborted, NotReceivedText, ReceiveErrorCaption);
+    };
+    // Ended during the checks or while the question was open: no program will come to take the
+    // project's place, so the project is kept.
+    if (cancelled_)
+        return notReceived();
 
     // The user has agreed to lose the project: it stays the empty new project when the read fails.
     editor_.clearElementList();
@@ -156,8 +179,10 @@
     case clink::ProgramReceive::Outcome::DongleFailed:
         return checks_.report(TransferOutcome::LinkFailed, DongleFailedText, ConfigurationErrorCaption);
     case clink::ProgramReceive::Outcome::BlockMissing:
-        return checks_.report(TransferOutcome::Aborted, NotReceivedText, ReceiveErrorCaption);
+        return notReceived();
     case clink::ProgramReceive::Outcome::Received:
+        // A cancel that comes with the last block is not looked at: the program is complete, and
+        // stopping now would only leave the empty project in its place.
         break;
     }
     progress.setValue(0);
@@ -168,13 +193,26 @@
 }
 
 TransferResult LadderTransfer::resetToFactoryDefaults() {
+    // A cancel of an earlier command on this object does not end the reset.
+    cancelled_ = false;
     editor_.setTransferTrace({});
     // Unlike send and receive, the reset asks before it checks the link.
     if (!dialogs_.askYesNoWithoutIcon(DefaultsQuestion, DefaultsCaption))
         return {TransferOutcome::Declined, {}};
+    // A reset ended by the user shows the text of a reset that was not acknowledged.
+    const auto notReset = [this] {
+        return checks_.report(TransferOutcome::Aborted, ResetFailedText, TransferErrorCaption);
+    };
+    // Ended while the question was open: the link is not touched.
+    if (cancelled_)
+        return notReset();
     if (auto ended = checks_.checkLink(linkCheck(configureAddressText(ResetAbortedTail),
                                                  ConfigurationErrorCaption, EthernetDownText, true)))
         return *ended;
+    // The link check can pass although the command was ended during it. The reset erases the
+    // controller's logic, so it must not go out then; the project stays as well.
+    if (cancelled_)
+        return notReset();
     const TransferResult reset = checks_.controlCommand(
         codes::ResetLogicDefaults, {ResetDoneText, ResetFailedText, TransferErrorCaption});
     if (reset.ok())
